SoundServer::start() reports success even when the silent pacat stream it starts has already ended, for instance because pacat is not installed. The tests then run against a sink without its low-latency stream, and nothing says why their timing is off. start() should fail with a reason if either pacat or the daemon ends while the stream is settling in. When a process ends at start, the reason should name it, say whether it exited or was killed by a signal, and include the log. What pacat wrote to that log must not be overwritten by the daemon.

start() brings up two processes, pulseaudio and then pacat, and treats them very differently. While it waits for the daemon's socket, it calls waitpid() with WNOHANG on every round, so a daemon that dies is noticed and reported. After it spawns pacat it only checks the return code of posix_spawnp(), sleeps for 500 ms and returns true. Nothing looks at whether pacat is still there.

The return code says little here, because the program being spawned is setpriv and not pacat. If setpriv is on PATH, posix_spawnp() normally returns 0 whatever happens next. When pacat is missing, setpriv itself starts correctly, fails to execute its argument and exits. By then start() is already in its sleep, and the exit status stays uncollected.

This matters because of what the stream is for. The comment above it explains that a null sink serving nobody renders silence up to two seconds ahead, and that a new stream waits behind that silence. A test that needs playback to start promptly would then probably fail on a timeout, far from the cause. The caller in the ALSA test already does ASSERT_TRUE on start() and prints why, so an honest false from start() gives it the right failure with no change on its side.

Take a machine with pulseaudio and setpriv but without pacat. Under the present lines rc is 0, keeper_ holds the pid of a process that soon exits, the thread sleeps for 500 ms, and start() returns true with *why untouched. Under the new lines a poll finds the process ended and start() returns false. Assuming setpriv uses the customary status for a command that is not found, *why begins with "pacat ended at start, exit status 127:", followed by the log.

The obvious small fix is a single waitpid() after the sleep. It would catch the missing program, but a failed start would still take the full 500 ms, and it would say nothing about the daemon. I prefer to turn the sleep into a loop with a deadline 500 ms ahead that polls every 10 ms, which is the same pattern the wait for the socket uses. A successful start still takes about half a second, and a failed one returns as soon as a poll sees it.

The loop checks the daemon before pacat. If the daemon dies after accepting its first connection, pacat loses its server and probably ends too, so both may be gone in the same round. Asking about pulseaudio first makes the reason name the cause and not the consequence. In either case start() then calls stop(), so that the surviving process does not outlive the failed start.

Checking a process for an early end is now needed in three places, so it belongs in one function, ended_at_start(). It takes a pointer to the pid and sets it to -1 once the process is reaped. That detail is important, because the existing code also clears pid_ after a successful waitpid(), and a reaped pid must not be signalled later when the system may have given it to another process. Both members are positive whenever the function is called, so waitpid() is never given -1, which would mean any child of the test.

The present message for a dead daemon is "pulseaudio ended at start:" and the log. For a process killed by a signal the log may well be empty, and the reader learns nothing. The wait status is already in st and is thrown away. I put it into words in how_ended(): a daemon killed with SIGKILL gives "pulseaudio ended at start, signal 9 (Killed):", and one that exits with 1 gives "pulseaudio ended at start, exit status 1:". The message changes slightly for the daemon, but callers only need to print it.

Including the log in the reason for pacat exposes a second problem. The daemon's descriptor is opened with O_TRUNC but without O_APPEND, while pacat's is opened with O_APPEND. Both refer to the same file, yet the daemon writes at its own offset. Suppose the daemon has written 400 bytes and pacat then appends 60 bytes of error text at offset 400. The daemon's next line also goes to offset 400 and destroys the very message that I want to show.

With O_APPEND on both descriptors each write lands at the current end of the file, so the two outputs interleave but neither erases the other. A separate file for pacat would also work, but one log keeps the order of events between client and server, which is useful when a connection is refused. Since both processes then use the same open flags, truncation can no longer happen there, because starting pacat would wipe the daemon's output. start() therefore unlinks the old log before it launches anything, and the file is created again by the first open.

The two spawn sequences are nearly identical: input from /dev/null, output to the log, standard error duplicated from standard output, the setpriv prefix, and a message built from strerror(). Keeping two copies is how the open flags came to differ. I move the sequence into launch(), which puts setpriv and --pdeathsig=KILL in front of the given command. The message uses the first word of the command, so it still reads "can't start pulseaudio: " or "can't start pacat: " with the same error text after it.

The reasons for these choices should move along with the code. The note that setpriv ties each process to the life of the test, and the note that a test runner waits for the end of the test's own output, both describe launch() now. launch() takes the environment by value, because pointers() needs strings it can hand out as non-const char pointers, and the environment is needed again for the second process. On failure launch() resets the pid to -1, as both copies do today.

This still does not prove that the stream is playing. A pacat that stays alive but has not connected within 500 ms passes as it does now. Asking the server for its stream list would need another client tool, and parsing pacat's verbose output would tie the code to message texts. The settling time therefore stays, and only the survival of both processes during it is checked.

A test for this should put a directory first on PATH that holds a pacat script which prints a line and exits with 3. It should expect start() to return false, and *why to contain "pacat ended at start, exit status 3" and the printed line. A second case could use a script that kills itself, to pin the signal wording. The ordinary ALSA tests cover the successful path, and there the command lines, the environment and the socket address are the same as before.

@@ -34,6 +34,25 @@
   return ok;
 }
 
+// A wait status in words.
+std::string how_ended(int st) {
+  if (WIFSIGNALED(st))
+    return "signal " + std::to_string(WTERMSIG(st)) + " (" +
+           strsignal(WTERMSIG(st)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Whether the process has ended.  If so, reaps it, forgets its pid and puts
+// how it ended, with the log, in *why.
+bool ended_at_start(const std::string &name, const std::string &log,
+                    pid_t *pid, std::string *why) {
+  int st;
+  if (waitpid(*pid, &st, WNOHANG) != *pid) return false;
+  *pid = -1;
+  *why = name + " ended at start, " + how_ended(st) + ":\n" + read_file(log);
+  return true;
+}
+
 // Ours, with HOME and the runtime directory moved into the test's.
 std::vector<std::string> daemon_env(const std::string &home,
                                     const std::string &run) {
@@ -54,6 +73,29 @@
   return p;
 }
 
+// Starts a command under setpriv, which makes it die with the test, should
+// the test die first: it would otherwise run for ever.  Its output goes to
+// the end of the log: a test runner waits for the end of the test's own.
+bool launch(const std::vector<std::string> &command,
+            std::vector<std::string> env, const std::string &log, pid_t *pid,
+            std::string *why) {
+  std::vector<std::string> args = {"setpriv", "--pdeathsig=KILL"};
+  args.insert(args.end(), command.begin(), command.end());
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  int rc = posix_spawnp(pid, "setpriv", &fa, nullptr, pointers(args).data(),
+                        pointers(env).data());
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc == 0) return true;
+  *pid = -1;
+  *why = "can't start " + command[0] + ": " + strerror(rc);
+  return false;
+}
+
 }  // namespace
 
 bool SoundServer::start(const std::string &dir, std::string *why) {
@@ -62,11 +104,9 @@
   mkdir(run.c_str(), 0700);
   socket_ = dir + "/pulse.sock";
   std::string log = dir + "/pulse.log";
-  // setpriv makes each one die with the test, should the test die first:
-  // the daemon would otherwise run for ever.
+  // Both processes append to the log, so an old one has to go first.
+  unlink(log.c_str());
   std::vector<std::string> args = {
-      "setpriv",
-      "--pdeathsig=KILL",
       "pulseaudio",
       "--daemonize=no",
       "-n",
@@ -78,28 +118,10 @@
       "--load=module-null-sink",
       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_};
   std::vector<std::string> env = daemon_env(home, run);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  int rc = posix_spawnp(&pid_, "setpriv", &fa, nullptr, pointers(args).data(),
-                        pointers(env).data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    pid_ = -1;
-    *why = std::string("can't start pulseaudio: ") + strerror(rc);
-    return false;
-  }
+  if (!launch(args, env, log, &pid_, why)) return false;
   auto end = std::chrono::steady_clock::now() + 20s;
   while (!accepts(socket_)) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      *why = "pulseaudio ended at start:\n" + read_file(log);
-      return false;
-    }
+    if (ended_at_start("pulseaudio", log, &pid_, why)) return false;
     if (std::chrono::steady_clock::now() > end) {
       *why = "pulseaudio takes no connection:\n" + read_file(log);
       stop();
@@ -111,30 +133,26 @@
   // ahead, and a new stream waits behind that; a sink that already serves a
   // stream at a small latency, as a desktop's does, starts the next one at
   // once.  So the server gets one: silence at 20 ms.
-  std::vector<std::string> keeper = {"setpriv",
-                                     "--pdeathsig=KILL",
-                                     "pacat",
+  std::vector<std::string> keeper = {"pacat",
                                      "--server=unix:" + socket_,
                                      "--latency-msec=20",
                                      "--raw",
                                      "/dev/zero"};
-  // Its output goes where the daemon's goes: a test runner waits for the
-  // end of the test's own.
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_APPEND,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  rc = posix_spawnp(&keeper_, "setpriv", &fa, nullptr, pointers(keeper).data(),
-                    pointers(env).data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    keeper_ = -1;
-    *why = std::string("can't start pacat: ") + strerror(rc);
+  if (!launch(keeper, env, log, &keeper_, why)) {
     stop();
     return false;
   }
-  std::this_thread::sleep_for(500ms);
+  // The stream gets a moment to reach the sink, and neither process may end
+  // meanwhile.  The daemon is asked first: its end would end pacat too.
+  end = std::chrono::steady_clock::now() + 500ms;
+  while (std::chrono::steady_clock::now() < end) {
+    if (ended_at_start("pulseaudio", log, &pid_, why) ||
+        ended_at_start("pacat", log, &keeper_, why)) {
+      stop();
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   return true;
 }
 
